The benchmark script tool says the same things in several places. The two functions that write data bases each spell out the same file format, page size and record length, each build a blank record and put the command into it, and each split a line number into bytes in their own way. The `main` function also lists the script words twice, once to reject a bad word and once to choose the script. These copies can drift apart unnoticed. State each of these facts once, while the output bytes, accepted arguments and exit codes stay as they are.

Both `write_database` and `write_named_database` begin by filling a `FileDescription` with the same four values: format `kPre6`, version `0x0400`, page size 4096 and a record length taken from `medrefs::kScriptRecordLength`. Nothing in those lines differs between the two functions. What really sets the two data bases apart is their keys, and the repeated setup makes that harder to see. If someone changes the page size in one function and overlooks the other, the tool still compiles and runs, and the benchmarks then compare files of two different shapes.

The record loops repeat themselves in the same way. Each one constructs a string of `kScriptRecordLength` blanks, writes its own leading fields, and then replaces `kScriptCommandLength` bytes at `kScriptCommandOffset` with `command_text(line_at(i))`. The leading fields are specific to each data base, but the blank record and the command are common to both. I want a single function to own that common part, so that a loop body shows only what is particular to its layout.

The line number is the third repetition, and it is less obvious because the two versions look different. `write_database` casts `i + 1` to `std::uint32_t` and stores four bytes with a one-line `for` loop. `write_named_database` casts to `std::uint16_t` and assigns two bytes by hand, one with a mask and one with a shift. Both store a little-endian integer, which is what `KeyType::kInteger` means in the record writer. One function that takes an offset and a length covers both cases.

In `main` the problem is different, and I consider it the most fragile of these. The argument check compares `script` with `"typical"`, `"worst"` and `"distinct"`, and after the usage block a conditional expression compares it again to pick a line function. That expression tests only the first two words and falls through to `distinct_line` for anything else. If a fourth word were added to the check but forgotten in the expression, the tool would accept it and silently produce the distinct script.

I solve this with `find_line_maker`, which maps a word to its function and returns `nullptr` for a word it does not know. `main` calls it once, and the argument check then asks only whether `line_at` is null. Acceptance and selection come from the same comparisons, so they cannot disagree. A table of name and function pairs would also work, but with three entries it needs a struct and a loop to say what three `if` statements say plainly.

For the data bases I considered one general function that takes the keys and a callback for the leading fields. I decided against it because the two functions differ in exactly those parts, and a callback would hide the layouts that a reader comes to look up. Three small helpers, `script_file_description`, `script_record` and `put_integer`, remove the repetition and leave each function readable from top to bottom. The keys stay in the function whose records they describe.

One detail needs care, which is the order of the writes. Today the name and number go into the record before the command, whereas with `script_record` the command goes in first. This is harmless because the fields do not overlap. The command starts at offset 21, the integer in `write_database` ends before offset 4, and the name and number in `write_named_database` end before offset 10. `command_text` returns exactly 100 bytes, so the replacement also keeps the record at 128 bytes.

The casts disappear, so I checked that the stored values stay equal. `put_integer` takes a `std::size_t` and keeps only the low `length` bytes, which is what casting to a 32-bit integer and storing four bytes does. In the named layout the number is `i % kLinesPerScript + 1`, and `kLinesPerScript` is 1000, so it never exceeds 1000 and fits in two bytes. The largest shift is 24 bits, which is valid for a `std::size_t` of 32 or 64 bits.

Take `i` equal to 299 in `write_database`. The number is 300, or 0x012C, and the present loop stores the bytes 2C 01 00 00 at offset 0. The call `put_integer(record, 0, 4, i + 1)` stores the same four bytes. Now take `i` equal to 1299 in `write_named_database`. The name is `SC000002` and the number is again 300, so the present assignments put 2C at offset 8 and 01 at offset 9. The new call, with offset `kNameLength` and length 2, writes the same pair.

For the command line, take a listing request with the misspelt word `typicl` and a count of 10. At present all three inequalities hold, so the tool prints the usage text and returns 2. With the lookup, `line_at` is null and the same branch is taken. The word `worst` passes the check today and selects `worst_case_line`, and the lookup returns that same function. The usage text itself does not change.

Short argument lists deserve a look because `end` stays null when `argc` is below 4. The check is safe today because `listing`, `database` and `named` are all false in that case, and the first operand of the `||` chain ends the evaluation before `*end` is read. I keep that operand first and keep the test of `end == argv[3]` ahead of the dereference. When the script word itself is absent, the lookup receives an empty string and returns `nullptr`, which is harmless.

A test worth having would compare whole output files for both data base commands, with a count above 1000 so that the named layout crosses into a second script and the line number restarts at 1. It should also pin an unknown script word to exit code 2 and check that each of the three known words gives its own listing. Nothing outside these functions has to change, since the helpers sit in the anonymous namespace and use only what the included headers already declare.

@@ -34,6 +34,39 @@
 
 using LineMaker = std::string (*)(std::size_t);
 
+// The function that makes the lines of the script named by word, or nullptr for an unknown word.
+LineMaker find_line_maker(std::string_view word) {
+  if (word == "typical") return typical_line;
+  if (word == "worst") return worst_case_line;
+  if (word == "distinct") return distinct_line;
+  return nullptr;
+}
+
+// What both kinds of data base share: the file format, the page size and the record length.
+medrefs::writer::FileDescription script_file_description() {
+  medrefs::writer::FileDescription description;
+  description.format = medrefs::writer::FileFormat::kPre6;
+  description.version = 0x0400;
+  description.page_size = 4096;
+  description.record_length = static_cast<std::uint16_t>(medrefs::kScriptRecordLength);
+  return description;
+}
+
+// A record of blanks with the command of line in its place.
+std::string script_record(std::string_view line) {
+  std::string record(medrefs::kScriptRecordLength, ' ');
+  record.replace(medrefs::kScriptCommandOffset, medrefs::kScriptCommandLength,
+                 medrefs::bench::command_text(line));
+  return record;
+}
+
+// Stores the low length bytes of value in record at offset, least significant byte first.
+void put_integer(std::string& record, std::size_t offset, std::size_t length, std::size_t value) {
+  for (std::size_t b = 0; b < length; ++b) {
+    record[offset + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+  }
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "medrefs-bench-script: %s\n", message.c_str());
   return 1;
@@ -69,11 +102,7 @@
 // The records and key of `medrefs-db make`: the line number from 1 as a 4-byte integer at
 // offset 0, key 0; the command at offset 21, padded with blanks; blanks elsewhere.
 int write_database(LineMaker line_at, std::size_t count, const char* path) {
-  medrefs::writer::FileDescription description;
-  description.format = medrefs::writer::FileFormat::kPre6;
-  description.version = 0x0400;
-  description.page_size = 4096;
-  description.record_length = static_cast<std::uint16_t>(medrefs::kScriptRecordLength);
+  medrefs::writer::FileDescription description = script_file_description();
   medrefs::writer::KeySegment sequence;
   sequence.length = 4;
   sequence.type = medrefs::writer::KeyType::kInteger;
@@ -82,11 +111,8 @@
   std::vector<std::string> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string record(medrefs::kScriptRecordLength, ' ');
-    const auto number = static_cast<std::uint32_t>(i + 1);
-    for (std::size_t b = 0; b < 4; ++b) record[b] = static_cast<char>((number >> (8 * b)) & 0xFF);
-    record.replace(medrefs::kScriptCommandOffset, medrefs::kScriptCommandLength,
-                   medrefs::bench::command_text(line_at(i)));
+    std::string record = script_record(line_at(i));
+    put_integer(record, 0, 4, i + 1);
     records.push_back(std::move(record));
   }
   return write_file(description, records, path);
@@ -104,11 +130,7 @@
   using medrefs::writer::KeySegment;
   using medrefs::writer::KeyType;
   using medrefs::writer::Placement;
-  medrefs::writer::FileDescription description;
-  description.format = medrefs::writer::FileFormat::kPre6;
-  description.version = 0x0400;
-  description.page_size = 4096;
-  description.record_length = static_cast<std::uint16_t>(medrefs::kScriptRecordLength);
+  medrefs::writer::FileDescription description = script_file_description();
   const KeySegment name{0, kNameLength, KeyType::kString};
   const KeySegment line{kNameLength, 2, KeyType::kInteger};
   description.keys.push_back(KeyDescription{{name, line}, 0});
@@ -125,15 +147,11 @@
   std::vector<std::string> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string record(medrefs::kScriptRecordLength, ' ');
+    std::string record = script_record(line_at(i));
     char name_text[24];
     std::snprintf(name_text, sizeof name_text, "SC%06zu", i / kLinesPerScript + 1);
     record.replace(0, kNameLength, name_text, kNameLength);
-    const auto number = static_cast<std::uint16_t>(i % kLinesPerScript + 1);
-    record[kNameLength] = static_cast<char>(number & 0xFF);
-    record[kNameLength + 1] = static_cast<char>(number >> 8);
-    record.replace(medrefs::kScriptCommandOffset, medrefs::kScriptCommandLength,
-                   medrefs::bench::command_text(line_at(i)));
+    put_integer(record, kNameLength, 2, i % kLinesPerScript + 1);
     records.push_back(std::move(record));
   }
   return write_file(description, records, path);
@@ -146,21 +164,16 @@
   const bool listing = command == "listing" && argc == 4;
   const bool database = command == "database" && argc == 5;
   const bool named = command == "named" && argc == 6;
-  const std::string_view script = argc >= 3 ? argv[2] : "";
+  const LineMaker line_at = find_line_maker(argc >= 3 ? argv[2] : "");
   char* end = nullptr;
   const unsigned long long count = argc >= 4 ? std::strtoull(argv[3], &end, 10) : 0;
-  if ((!listing && !database && !named) ||
-      (script != "typical" && script != "worst" && script != "distinct") || end == argv[3] ||
-      *end != '\0') {
+  if ((!listing && !database && !named) || line_at == nullptr || end == argv[3] || *end != '\0') {
     std::fprintf(stderr,
                  "usage: medrefs-bench-script listing typical|worst|distinct COUNT\n"
                  "       medrefs-bench-script database typical|worst|distinct COUNT OUT\n"
                  "       medrefs-bench-script named typical|worst|distinct COUNT key|local|random OUT\n");
     return 2;
   }
-  const LineMaker line_at = script == "typical" ? typical_line
-                            : script == "worst"   ? worst_case_line
-                                                  : distinct_line;
   if (listing) return write_listing(line_at, count);
   if (named) return write_named_database(line_at, count, argv[4], argv[5]);
   return write_database(line_at, count, argv[4]);
